When one of the joint tests fails, the message often says too little to start debugging. A failed finiteness check prints only that a boolean is false, without the body, the time or the values. The swinging-body and hinge runs report their worst gap or angle, but not when it happened or how the body was moving. The fixed-point cases and the frozen-body combinations do not say which of them failed. Please make these failures identify the case and show the relevant body state and time. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. AllFinite walks over the bodies of the world, looks at the position and both velocities of each, and returns a plain bool. The function knows the index of the offending body and has its vectors in hand, but it discards all of that at the return statement. A failed ASSERT_TRUE(AllFinite(w)) can therefore only print that the expression is false where true is expected.

The long runs have a related problem. The swinging-body test advances until TotalTime reaches 10 and folds the gap to the anchor into one maximum, and the hinge test does the same with its gap and angle until TotalTime reaches 5. The limits are checked only after the loop, when the moment of the maximum is already lost. A gap of 0.02 right after the start suggests a bad set-up, while the same gap late in the run suggests drift or trouble at high speed. The present message reads the same for both.

The third gap is in the loops over cases. The fixed-point test runs two anchors through the same expectations and appends only the component index i. The frozen-body test runs two elements, each with A frozen and then with B frozen, so one source line stands for four situations. A failure there gives a line number, but the reader has to work out which situation it belongs to.

For the finiteness check I return ::testing::AssertionResult from AllFinite instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the function keeps its name and its condition, and existing uses of the form ASSERT_TRUE(AllFinite(w)) compile as they stand. The alternative is to stream a description at each use, but the use does not know which body failed. The knowledge sits inside the function, so the message belongs there as well.

Suppose the second body of a world gets a not-a-number x velocity at time 0.5. Under the present lines the message is that AllFinite(w) is false. Under the new lines it adds that body 1 is not finite at time 0.5, followed by its position, linear velocity and angular velocity. I stop at the first bad body, as the present loop does. Once one body of a joint is broken, its partner probably follows quickly, so a full list adds little.

The vectors need a common text form. VectorText writes the three components with a precision of 9 significant digits, which is enough to tell any two different Singles apart. The default of 6 digits can print two different values alike, which is confusing in a message about a tight tolerance. BodyText combines the position and both velocities, so the finiteness message, the rest check and the recorded maxima describe a body in the same words. A string stream does this with the standard library alone, which is why sstream and string join the includes.

For the maxima I use a small struct, TPeak, that holds the largest value and a description of when it occurred. Its Note function replaces the std::max calls and formats text only when the value actually grows. It starts from 0 like the present variables, and a not-a-number value leaves it alone, because the comparison v > value is false for it; std::max(worst, nan) with that argument order keeps worst too. In the swinging test I keep the static_cast to float on the distance, so the number compared with 0.01f + 0.005f is the same as today.

I considered moving the limit checks into the loops, since a failure would then carry its time naturally. An EXPECT there can repeat for every advance after the first violation and flood the output, and an ASSERT would hide how bad the worst value becomes. Checking the maximum after the loop is the better report, and it only lacks its context. The lowest height gets a simpler treatment: its expectations print the body's state at the end of the run, which shows whether the body hangs, still swings or never moves.

The rest checks come in pairs, one IsZero for the linear velocity and one for the angular velocity. AtRest requires both, so nothing is accepted that is rejected today. One visible difference is that a body failing both parts gives one failure instead of two, but that failure shows both vectors.

Take the frozen-body test with the max distance element and B frozen, and suppose B ends with a linear velocity of 1e-7 along x. Today the output says that IsZero(still->LinearVelocity) is false. With the trace and AtRest it names the combination as "distance, B frozen" and prints the linear velocity as (1.00000001e-07, 0, 0). A tiny rounding leak then looks different from a full impulse of about 0.5, and those two point to quite different faults.

In the fixed-point cases a SCOPED_TRACE with the anchor separates the two entries, and it also covers the fifty EXPECT_TRUE calls on Apply inside the same scope. The first anchor prints its x as 0.504999995 rather than 0.505, because that is the value the Single really holds. The component check now says which component of the point velocity is off and adds the whole vector together with the body state, since the point velocity depends on both the linear and the angular part.

No tolerance, time span or starting value changes, and the physics calls keep their order, so the tests pass and fail on the same conditions as now. I do not add a test for the message texts, because they are meant for a person and pinning their wording would only make them harder to improve. What deserves care in review is that the conditions in AllFinite, AtRest and TPeak match the expressions they stand in for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
@@ -28,15 +30,54 @@
     return v;
 }
 
-bool AllFinite(const TPhysics& w)
+// Nine digits tell any two Singles apart.
+std::string VectorText(const TAffineVector& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+std::string BodyText(const TRigidBody& body)
+{
+    return "position " + VectorText(body.Position) + ", linear velocity " + VectorText(body.LinearVelocity) +
+           ", angular velocity " + VectorText(body.AngularVelocity);
+}
+
+// A failure names the first body that is not finite, its state and the world's time.
+::testing::AssertionResult AllFinite(const TPhysics& w)
 {
     for (int i = 0; i < w.Bodies.Count(); ++i) {
         const TRigidBody* b = w.Bodies[i];
         if (!Finite(b->Position) || !Finite(b->LinearVelocity) || !Finite(b->AngularVelocity))
-            return false;
-    }
-    return true;
-}
+            return ::testing::AssertionFailure()
+                   << "body " << i << " is not finite at time " << w.TotalTime << ": " << BodyText(*b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both velocities are exactly zero; a failure shows them.
+::testing::AssertionResult AtRest(const TRigidBody& body)
+{
+    if (IsZero(body.LinearVelocity) && IsZero(body.AngularVelocity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is not at rest: " << BodyText(body);
+}
+
+// The largest value of a run, with the time and the body's state when it occurred.
+struct TPeak {
+    double value = 0;
+    std::string when = "never above 0";
+
+    void Note(double v, const TRigidBody& body)
+    {
+        if (v > value) {
+            value = v;
+            when = "at time " + std::to_string(body.World()->TotalTime) + ", " + BodyText(body);
+        }
+    }
+};
 
 // Counts how often the passes call the elements; takes part in nothing itself.
 class TCountingElement : public TJointElement {
@@ -89,6 +130,7 @@
         {{0.5f - 1.01f, 0, 0}, {-1 / (4 * dt), 0, 0}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("anchor " + VectorText(c.anchor));
         body->Position = {1, 0, 0};
         body->LinearVelocity = {1, 2, 0};
         body->AngularVelocity = {0, 0, 1};
@@ -98,15 +140,15 @@
             EXPECT_TRUE(joint.Element()->Apply(dt));
         const TAffineVector v = PointVelocity(*body, {-0.5f, 0, 0});
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], c.remaining[i], 1e-4f) << i;
+            EXPECT_NEAR(v[i], c.remaining[i], 1e-4f)
+                << "component " << i << " of the point velocity " << VectorText(v) << "; body: " << BodyText(*body);
     }
     // A zero error has no direction: nothing applied, nothing undefined.
     body->LinearVelocity = {0, 0, 0};
     body->AngularVelocity = {0, 0, 0};
     joint.SetupFixedPoint(body, {-0.5f, 0, 0}, {0.5f, 0, 0});
     EXPECT_TRUE(joint.Element()->Apply(dt));
-    EXPECT_TRUE(IsZero(body->LinearVelocity));
-    EXPECT_TRUE(IsZero(body->AngularVelocity));
+    EXPECT_TRUE(AtRest(*body));
     // Without a body the element takes part in nothing.
     TJointElement_fixed_point lonely;
     EXPECT_FALSE(lonely.Apply(dt));
@@ -122,16 +164,17 @@
     const TAffineVector point{-1, 0, 0};
     const TAffineVector anchor{0, 0, 5};
     joint.SetupFixedPoint(body, point, anchor);
-    float lowest = 5, worst = 0;
+    float lowest = 5;
+    TPeak worst;
     while (w.TotalTime < 10) {
         w.Advance(1.0f / 60);
-        worst = std::max(worst, static_cast<float>(XBMath::Distance(WorldPoint(*body, point), anchor)));
+        worst.Note(static_cast<float>(XBMath::Distance(WorldPoint(*body, point), anchor)), *body);
         lowest = std::min(lowest, body->Position[2]);
         ASSERT_TRUE(AllFinite(w));
     }
-    EXPECT_LE(worst, 0.01f + 0.005f);
+    EXPECT_LE(worst.value, 0.01f + 0.005f) << "widest gap " << worst.when;
     // It did swing down.
-    EXPECT_LT(lowest, 4.2f);
+    EXPECT_LT(lowest, 4.2f) << "at the end: " << BodyText(*body);
 }
 
 TEST(XBJointsTest, BodyPointTimeConstant)
@@ -178,6 +221,8 @@
     distance.MaxDistance = 0.6f;
     for (TJointElement* e : {static_cast<TJointElement*>(&point), static_cast<TJointElement*>(&distance)}) {
         for (int frozen = 0; frozen < 2; ++frozen) {
+            SCOPED_TRACE(std::string(e == &point ? "point" : "distance") +
+                         (frozen == 0 ? ", A frozen" : ", B frozen"));
             TPhiObjectMultyPoints* still = frozen == 0 ? a : b;
             TPhiObjectMultyPoints* moving = frozen == 0 ? b : a;
             a->Frozen = b->Frozen = false;
@@ -187,8 +232,7 @@
             moving->AngularVelocity = {0, 0, 0};
             e->Prepare(dt);
             EXPECT_TRUE(e->Apply(dt));
-            EXPECT_TRUE(IsZero(still->LinearVelocity));
-            EXPECT_TRUE(IsZero(still->AngularVelocity));
+            EXPECT_TRUE(AtRest(*still));
             // The other body took the impulse.
             EXPECT_LT(std::fabs(moving->LinearVelocity[0]), 0.5f);
         }
@@ -281,24 +325,25 @@
         TPhiObjectMultyPoints* b = AddBox(w, {1.6f, 0, 5});
         THinge_joint hinge(&w);
         hinge.SetupHinge(a, b, {0, 1, 0}, {0.6f, 0, 0}, 1, 1, upper, 0, 0.1f);
-        double worstGap = 0, worstAngle = 0, lowest = 5;
+        double lowest = 5;
+        TPeak worstGap, worstAngle;
         while (w.TotalTime < 5) {
             w.Advance(1.0f / 60);
             ASSERT_TRUE(AllFinite(w));
             const TAffineVector pinA = WorldPoint(*a, {0.6f, 0, 0});
             const TAffineVector pinB = WorldPoint(*b, {-1, 0, 0});
-            worstGap = std::max(worstGap, XBMath::Distance(pinA, pinB));
-            worstAngle = std::max(worstAngle, std::acos(std::min(1.0f, b->Orientation()[0][0])) / 0.017453292);
+            worstGap.Note(XBMath::Distance(pinA, pinB), *b);
+            worstAngle.Note(std::acos(std::min(1.0f, b->Orientation()[0][0])) / 0.017453292, *b);
             lowest = std::min(lowest, static_cast<double>(b->Position[2]));
         }
-        EXPECT_LE(worstGap, 0.005 + 0.005);
+        EXPECT_LE(worstGap.value, 0.005 + 0.005) << "widest gap " << worstGap.when;
         if (upper == 0) {
             // The default limits hold the angle of the set-up: B stays out like a bracket.
-            EXPECT_LT(worstAngle, 2);
-            EXPECT_GT(lowest, 4.95);
+            EXPECT_LT(worstAngle.value, 2) << "largest angle " << worstAngle.when;
+            EXPECT_GT(lowest, 4.95) << "at the end: " << BodyText(*b);
         } else {
             // Free to turn: B swings down about the axis.
-            EXPECT_LT(lowest, 4.2);
+            EXPECT_LT(lowest, 4.2) << "at the end: " << BodyText(*b);
         }
     }
 }
